A client that already knows a device's metadata should answer repeated requests without asking the device for it again, because each extra metadata request slows the path that requests take most often. The tests check this for a repeated GET of the sample and for a PUT of the time with a JSON body. Extend the guarantee to the mode and time GETs, a PUT with its value in the query, a structure parameter, a delivered subscription update, and the request that follows a refetch after a changed hash or a returned route. A failure should say which situation asked again.

The cost that matters on this path is the round trip to the device. Once a client holds the metadata a request needs, repeating that request should take only the operation itself. The tests can observe this, because metaRequests reads /Sim/MetaRequests and returns the number of /Meta requests the simulator has taken. What I have to decide is where that number gets compared.

In the first test it is compared around two requests, a GET of /Dev/Sample and a PUT of /Dev/Time with {"value": 5}. The GET of /Dev/Time just above is made before the count is read and is not repeated afterwards. A client that fetched metadata again for that GET, or for a PUT whose value comes from the query, would still pass as long as the status and content were right.

The other tests have the same gap in a different form. After the metadata variant changes, the fresh client must show a higher count than before, and after a route returns the count must also rise. Both are EXPECT_GT checks, which prove that new metadata is fetched but say nothing about whether it is kept. A client that fetched everything again on each later request would satisfy them equally well, and that is the slow behaviour I want to catch.

A concrete input shows the difference. Take the route test and suppose that before is 40 and that the GET of /Dev/Sample raises the count to 52. The present lines accept this, since 52 is greater than 40, and stop there. With the new lines the count is read again as 52, the same GET runs once more, and the next reading must still be 52. If the client had forgotten what it fetched, the reading would be higher and the test would fail. The numbers are only illustrative, and the test fixes none of them.

The second example is the PUT of /Dev/Time?value=1234567. At present no comparison surrounds a repetition of it. In the new table it runs between two readings that must be equal, and so do the PUT with a JSON body and the GETs of /Dev/Sample, /System/Mode and /Dev/Time. I leave a repeated PUT of /System/Mode out of the table, because whether the simulator accepts a change to the mode it is already in still has to be checked, and a status failure there would say nothing about metadata.

The comparison is needed in several tests, so I put it in the fixture as expectNoMetaRequests, next to metaRequests. It takes a description, a callable and an optional client. It reads the count, runs the callable, reads the count again and expects equality, with the description in the failure message. Writing the two readings out in each test would be shorter to introduce, but a bare mismatch of two integers would not say which request caused it. For the same reason the table gives each entry its own comparison rather than one around the whole loop.

Reading the count is itself a request, so the measurement could disturb what it measures. The first reading through a given client may have to fetch the metadata of /Sim/MetaRequests. Those fetches come before the GET that returns the number, so the number already includes them. The existing comparison in the first test relies on exactly this, since its first and last readings must agree. I pass the same client for the readings as for the requests in each case that uses a client of its own, which keeps the second reading as cheap as the first test assumes.

The structure parameter deserves its own case because it needs the most metadata: members, an enumeration given by name, a nested position and an array. The present test sends one such PUT and checks the echoed content. I send a second one with other values inside the comparison and check that the answer carries id 8 and the heart rates [81, 92, 103]. Using different values matters, since it shows that the metadata is reused for a real conversion and that the second structure actually reaches the device. The array keeps three elements and the kind stays "Run", so the case depends on nothing the first PUT has not already used.

Subscribed updates are the other frequent path. In the subscription test, put(5) and expectNext(5) follow the first unsubscription, while one subscription is still counted. I wrap exactly these two calls. The value has to be converted for the PUT and then converted back to JSON for the notification, and neither should need the device's metadata again. Placing the first reading after the unsubscription matters, because an operation used for the first time may legitimately fetch something, and that would otherwise fall inside the measured span.

For the changed hash and the returned route, the repetition goes directly after the EXPECT_GT. That order is necessary: the earlier check establishes that a fetch took place, and only then does an unchanged count mean that its result was kept. The checks on the containers and their hashes stay after it and still look at the same clients. One more GET of /Dev/Sample gives them no reason to change.

I considered measuring elapsed time instead, as the concern is speed. A time limit would depend on the load of the machine and would either be too loose to catch a few extra round trips or fail at random. The count is deterministic and names the actual cost. I also considered asserting exact totals for the first fetch, but that would tie the tests to how the metadata is split into items, which a maintainer may well want to improve.

Nothing outside the tests has to change, and the existing checks keep their strength. The two repeated requests of the first test remain in the table with their status checks, and the two EXPECT_GT checks stay as they are. The extra requests add a small number of local round trips per test and no waiting of their own. What they should pin down is simple: after a request has succeeded once with the current metadata, the same kind of request leaves the device's metadata count unchanged.

@@ -111,6 +111,15 @@
         return parse(answer.message())["Content"].int_value();
     }
 
+    // Runs the requests and expects the simulator to take no /Meta request meanwhile. What the
+    // first reading of the count has to fetch for itself is in the number it returns already.
+    template <typename F>
+    void expectNoMetaRequests(const std::string& what, F requests,
+                              ResourceClient* client = nullptr) {
+        const std::int64_t before = metaRequests(client);
+        requests();
+        EXPECT_EQ(metaRequests(client), before) << "metadata asked for again: " << what;
+    }
 };
 
 TEST_F(ResourceClientTest, GetAndTypedPutReachTheDeviceWithItsMetadataFetchedOnce) {
@@ -135,11 +144,26 @@
     ASSERT_EQ(answer.status(), 200) << answer.errorText();
     EXPECT_GE(parse(answer.message())["Content"].int_value(), 1234567);
 
-    // Known paths and metadata: repeated requests ask the device for no metadata.
-    const std::int64_t before = metaRequests();
-    EXPECT_EQ(request(Operation::GET, "/Dev/Sample").status(), 200);
-    EXPECT_EQ(request(Operation::PUT, "/Dev/Time", R"({"value": 5})").status(), 200);
-    EXPECT_EQ(metaRequests(), before);
+    // Known paths and metadata: repeated requests ask the device for no metadata, wherever
+    // their parameters come from.
+    struct Repeated {
+        Operation op;
+        const char* resource;
+        const char* body;
+    };
+    const Repeated repeated[] = {
+        {Operation::GET, "/Dev/Sample", ""},
+        {Operation::GET, "/System/Mode", ""},
+        {Operation::PUT, "/Dev/Time?value=1234567", ""},
+        {Operation::PUT, "/Dev/Time", R"({"value": 5})"},
+        {Operation::GET, "/Dev/Time", ""},
+    };
+    for (const Repeated& r : repeated) {
+        expectNoMetaRequests(std::string(r.resource) + " " + r.body, [&] {
+            EXPECT_EQ(request(r.op, r.resource, r.body).status(), 200)
+                << r.resource << " " << r.body;
+        });
+    }
 }
 
 TEST_F(ResourceClientTest, AParameterDeclaredAsAStructureIsSentWhole) {
@@ -155,6 +179,18 @@
     EXPECT_EQ(sent["position"]["longitude"].int_value(), -2400) << answer.message();
     EXPECT_EQ(sent["heartRates"].dump(), "[80, 91, 102]") << answer.message();
     EXPECT_EQ(sent["note"].string_value(), "uphill") << answer.message();
+
+    // The next structure is converted by the metadata fetched for the first one.
+    expectNoMetaRequests("a second structure parameter", [&] {
+        const KDX::Response again = request(
+            Operation::PUT, "/Dev/Sample",
+            R"({"sample": {"id": 8, "kind": "Run", "position": {"latitude": 60124,)"
+            R"( "longitude": -2401}, "heartRates": [81, 92, 103], "note": "level"}})");
+        EXPECT_EQ(again.status(), 200) << again.errorText();
+        const ltjson::Json content = parse(again.message())["Content"];
+        EXPECT_EQ(content["id"].int_value(), 8) << again.message();
+        EXPECT_EQ(content["heartRates"].dump(), "[81, 92, 103]") << again.message();
+    });
 }
 
 TEST_F(ResourceClientTest, ACacheFileOfAnOlderHashIsReplacedByTheDevicesMetadata) {
@@ -179,6 +215,13 @@
     answer = request(Operation::GET, "/Dev/Sample", "", 5000, fresh.get());
     EXPECT_EQ(answer.status(), 200) << answer.errorText();
     EXPECT_GT(metaRequests(fresh.get()), before);
+    // What it fetched anew is kept for the next request.
+    expectNoMetaRequests(
+        "after the hash changed",
+        [&] {
+            EXPECT_EQ(request(Operation::GET, "/Dev/Sample", "", 5000, fresh.get()).status(), 200);
+        },
+        fresh.get());
     EXPECT_NE(fresh->getMetadataContainer(mSerial), nullptr);
     EXPECT_NE(fresh->getMetadataContainer(mSerial)->getHash(),
               mClient->getMetadataContainer(mSerial)->getHash());
@@ -293,8 +336,14 @@
     expectNext(4);
     ASSERT_EQ(request(Operation::UNSUBSCRIBE, "/Sync/BusyState", "", 5000, client.get()).status(),
               200);
-    put(5);
-    expectNext(5);
+    // Neither the update nor its notification needs the device's metadata again.
+    expectNoMetaRequests(
+        "an update and its notification",
+        [&] {
+            put(5);
+            expectNext(5);
+        },
+        client.get());
 
     // The last one ends the subscription: an update made then is never delivered, only the
     // value it left, with the next subscription's answer.
@@ -595,6 +644,15 @@
     answer = request(Operation::GET, "/Dev/Sample", "", 5000, client.get());
     ASSERT_EQ(answer.status(), 200) << answer.errorText();
     EXPECT_GT(metaRequests(client.get()), before);
+    // Fetched once for the returned route, not for each request over it.
+    expectNoMetaRequests(
+        "after the route returned",
+        [&] {
+            const KDX::Response again =
+                request(Operation::GET, "/Dev/Sample", "", 5000, client.get());
+            EXPECT_EQ(again.status(), 200) << again.errorText();
+        },
+        client.get());
     EXPECT_NE(client->getMetadataContainer(mSerial)->getHash(), oldHash);
 }
 
